A data folder copied from a system that ignores letter case may hold "danish.so", "LANGUAGE" or "default.usr", while the start-up looks for one fixed spelling of each name. On a case-sensitive file system the chosen language then gives way to English or to the built-in resources, and the default "UserCards" and "PopGra" settings point at paths that do not exist. The start-up should find the language folder, the language libraries and those two defaults in whatever letter case they have on disk. An exact spelling must still win, and settings that already hold a value must stay untouched.

The start-up builds its paths in the data folder by plain string joining. LoadChosenLanguage appends "Language/" to dataFolder and then appends each candidate name, and PrepareDataFolder appends "Default.usr" and "PopGra/". None of these joins checks what the folder really contains. That is harmless where the file system ignores letter case, but on a case-sensitive one a single differing letter makes the path wrong.

The program clearly expects settings carried over from such a system. PlatformLibraryName is documented to turn "Danish.dll" into the same base name with this platform's suffix, so the suffix is already taken care of. The letter case of the base name is not, and neither is that of the folders and files copied along with the settings. This gap is what I want to close.

Take a data folder "/d/" that holds "Language/Danish.so" and "Language/English.so", with a chosen name of "danish.so". The present loop first hands "/d/Language/danish.so" to load, which fails because no such file exists. It then tries "/d/Language/English.so" and returns that, so the operator gets English without any hint why. With the lookup, the first candidate becomes "/d/Language/Danish.so", and if that library loads, its path is returned. If the folder itself is called "LANGUAGE", both candidates fail today and the result is empty. Afterwards both are built under "/d/LANGUAGE/".

The defaults have the same weakness, and there the effect lasts longer. When "UserCards" is empty and the folder "/data/" holds "default.usr", the present code stores "/data/Default.usr", a path with nothing behind it. Since a filled key is left alone, the next start does not put it right either. The new code stores "/data/default.usr". For "PopGra" I look up the folder name without its slash and append the slash afterwards, so a folder "popgra" gives "/data/popgra/".

I considered retrying with a lower-case or a capitalised variant of each name, but that only guesses at spellings and would miss something like "DANISH.so". Listing the folder and comparing with CmpNoCase covers every variant with one rule. One helper, NameOnDisk, serves all the names, and it takes a flag that says whether a file or a folder is wanted. That way a stray file called "popgra" is not mistaken for the folder. wxDir belongs to wxWidgets, which this code already uses, so it brings in no new library.

A case-sensitive folder can hold several spellings of one name. An exact match has to win, because installations that work today must keep the paths they get today. Among inexact matches I take the first in character order, since the order in which a directory lists its entries is not fixed and the result should not vary between machines. The choice is made per level: if both "Language" and "language" exist, "Language" is used, even when the wanted library lies only in the other one. I accept that, as merging two folders would go beyond matching a name.

When nothing matches, the helper returns the name it was given. A new, empty data folder therefore still gets "Default.usr" and "PopGra/" as its defaults, and a missing library still leads to the same failed load and the same fallback. The same holds when the folder is absent or cannot be listed. That matters for a folder that permits opening files but not listing them, because an exact name in it still works. The declaration's description of the two defaults stays right apart from the letter case, which now follows the disk.

wxDir::Open logs an error when it cannot open a folder, and in a GUI program such a log entry can turn into a message box. An absent folder is an ordinary case here, so the helper holds a wxLogNull while it works. Its scope ends with the helper, so anything that the load function logs is still reported. wxDir also asserts on an empty folder name, so I check for that before opening. PrepareDataFolder never gets that far with an empty folder, but LoadChosenLanguage takes its folder from the caller.

The early return for an empty library name stays ahead of any lookup, so a session on the built-in resources does not touch the disk for languages. Otherwise the cost is one listing for the language folder and one for each candidate tried, which is negligible at start-up. The two defaults are looked up only while their keys are empty. The fallback library goes through the same lookup, so an "ENGLISH.so" is found as well.

Tests should use a real temporary folder on a case-sensitive file system. They should pin down that "danish.so" finds "Danish.so", that a folder named "LANGUAGE" is used, and that an exact spelling beats a differing one beside it. For the defaults, a folder with "default.usr" and "popgra" should give those spellings, and an empty folder should give the present ones. The known expectations with a refusing load function on "/d/" should still hold, because a failed lookup leaves the names alone and the result stays empty.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the program start: message texts, the data folder, the language library and the
  * login words from the command line. PrepareDataFolder yields the folder with its closing slash,
- * which LoadChosenLanguage relies on when it appends "Language/" directly. ChooseLanguageLibrary
- * supplies the name that LoadChosenLanguage then tries through the caller's load function.
+ * which LoadChosenLanguage relies on when it appends the language folder's name directly.
+ * ChooseLanguageLibrary supplies the name that LoadChosenLanguage then tries through the caller's
+ * load function. The data folder may be a copy from a system that ignores letter case, so the
+ * names that are looked for in it match in any letter case.
  */
 #include "shell/settings/startup_config.h"
 
 #include "platform/profile.h"
 #include "shell/settings/language_id.h"
 
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace vigil {
@@ -39,9 +43,35 @@
                           key, section, settingsFile);
 }
 
+namespace {
+
+// The spelling that `name` has on disk in `folder`; `kind` is wxDIR_FILES or wxDIR_DIRS. An entry
+// spelled exactly like `name` wins. Among entries that differ in letter case the first in character
+// order is taken, because the order in which a folder lists its entries is not fixed. Without a
+// match, or when the folder cannot be listed, `name` itself comes back.
+wxString NameOnDisk(const wxString& folder, const wxString& name, int kind) {
+  // An absent folder is an ordinary case here, so wxDir must not report it to the operator.
+  const wxLogNull quiet;
+  wxDir listing;
+  // wxDir asserts on an empty folder name, so that is checked before opening.
+  if (folder.empty() || !listing.Open(folder)) return name;
+  wxString found;
+  wxString entry;
+  for (bool more = listing.GetFirst(&entry, wxString(), kind); more;
+       more = listing.GetNext(&entry)) {
+    if (entry == name) return name;
+    if (entry.CmpNoCase(name) != 0) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
 // Returns false, with nothing written, when no folder is set. The slash is added and stored first,
 // because the paths below are made by plain joining: "/data" becomes "/data/" and then
-// "/data/Default.usr". Keys that already hold a value are left alone.
+// "/data/Default.usr". The two default names take the letter case that they have in the folder, if
+// they are there. Keys that already hold a value are left alone.
 bool PrepareDataFolder(Profile& profile, wxString& dataFolder) {
   dataFolder = profile.GetProfileString("Files", "Path");
   if (dataFolder.empty()) return false;
@@ -50,9 +80,11 @@
     profile.WriteProfileString("Files", "Path", dataFolder);
   }
   if (profile.GetProfileString("Files", "UserCards").empty())
-    profile.WriteProfileString("Files", "UserCards", dataFolder + "Default.usr");
+    profile.WriteProfileString("Files", "UserCards",
+                               dataFolder + NameOnDisk(dataFolder, "Default.usr", wxDIR_FILES));
   if (profile.GetProfileString("Files", "PopGra").empty())
-    profile.WriteProfileString("Files", "PopGra", dataFolder + "PopGra/");
+    profile.WriteProfileString("Files", "PopGra",
+                               dataFolder + NameOnDisk(dataFolder, "PopGra", wxDIR_DIRS) + "/");
   return true;
 }
 
@@ -68,10 +100,11 @@
                             const std::function<bool(const wxString& path)>& load) {
   // An empty name means the built-in resources stay, so not even the fallback is tried.
   if (name.empty()) return wxString();
-  const wxString folder = dataFolder + "Language/";
-  // The first path that loads is returned; an empty result means neither did.
+  const wxString folder = dataFolder + NameOnDisk(dataFolder, "Language", wxDIR_DIRS) + "/";
+  // The first path that loads is returned; an empty result means neither did. A name kept from a
+  // Windows installation may differ from the file in letter case: "danish.so" finds "Danish.so".
   for (const wxString& candidate : {name, wxString(kFallbackLanguageLibrary)}) {
-    const wxString path = folder + candidate;
+    const wxString path = folder + NameOnDisk(folder, candidate, wxDIR_FILES);
     if (load(path)) return path;
   }
   return wxString();
